Exporting a whole job does preparation work that has no effect on the result. When a request has no selection, runExport fills a list with one flag per record, even for exporters that already treat a missing selection as every record. An ASCII Coordinate export whose requested decimals are outside 1 to 9 also has its field definition parsed again, only for the result to be thrown away. On large jobs the flag list costs memory and time proportional to the record count. Please avoid this work where it isn't needed, keeping the written files and reported outcomes as they are.

When request.selection is empty, runExport builds a vector named all with request.recordCount entries, sets each to 1 and passes its data to the exporter. This happens whichever format is being exported. Exporting a whole job is an ordinary use of the function, so the largest exports are also the ones that pay for a buffer carrying no information. The cost is one allocation and one write per record, and the exporter then probably reads every flag back as well.

The flags are redundant for most routes. The core library's header says of its exports to other survey and CAD packages that a NULL selection selects every record. That covers DXF, SDR2x, TDS, the SoftDesk field book, Civilsoft, LandSoft and the coordinate list. exportAsciiFile documents that a null selection takes all, and DatabaseExport documents that null selects every record. For these routes I can pass a null pointer and rely on a contract that is already written down.

Three exporters make no such promise. ExportQuarnRaw describes only what a zero flag does, and the declarations of exportMoss and exportPreInstalled do not mention null at all. They may cope with it, but that would have to be checked in their own code, and a wrong guess would mean a crash or an empty export. They therefore keep receiving the explicit flags. The decision belongs in a small function, takesNullSelection, that switches over ExportRoute and names each route, so that a newly added route has an obvious place to be considered. If someone forgets it, the function falls through to false, which gives the present behaviour of explicit flags.

The simplest alternative is to drop the expansion altogether and pass null everywhere, but that rests on undocumented behaviour for those three routes. Another is to keep the vector of ones in static storage and grow it on demand. That would hold memory after the export and raise questions about concurrent callers, while most exporters would still receive flags they do not need. Choosing by route avoids both problems.

One detail matters in how the pointer is set. An empty span can still have a non-null data(), for example when it views an empty vector that has reserved storage. At present this is harmless, because the empty case always overwrites selection with all.data(). Once some routes skip that step, the raw data() pointer must not reach an exporter, which could read past it. So selection becomes nullptr explicitly whenever the span is empty, and the expansion tests that pointer together with the route.

Take a job of 200,000 records exported as "DXF Format" with an empty selection. Under the present lines, all receives 200,000 ints, which is 800,000 bytes with a four-byte int, and ExportToDXF gets a pointer to them. Under the new lines, selection is null, takesNullSelection returns true for ExportRoute::Dxf, and the vector stays empty without allocating. The same job exported as "MOSS Format" still gets its 200,000 ones. A request that carries its own selection passes request.selection.data() in both versions.

The ASCII route has a smaller waste of the same kind. It compares request.asciiDecimals with definition.decimals() and reparses the field text whenever the two differ. ExportRequest starts asciiDecimals at 0 and documents that any value outside 1 to 9 keeps the definition's own decimals. FieldDefinition::parse returns nullopt for decimals out of range. With asciiDecimals 0 and a definition of 4 decimals, the present code therefore builds the text, calls parse, gets nothing back and keeps the 4 decimals. The new condition sees that 0 is not usable and skips both steps, with the same 4 decimals as the outcome. With asciiDecimals 6, the reparse still runs and the definition takes 6 decimals when the text parses.

The 1 to 9 range already exists in this code, inside the decimals lambda of applyExportOptions. Repeating it in the ASCII case would leave two copies that could drift apart, so I put it in usableDecimals and let the lambda call that. The lambda's answers do not change: a precision of 12 still returns the fallback. This saving is per export rather than per record, so it matters less than the flag list, but it removes a parse that is certain to fail.

Two comments need to follow the behaviour. The description at the top says that an empty selection is expanded to every record, which will hold only for the routes that need the flags. The database case explains that a missing selection has become all ones, whereas exportDatabase will now receive null. It still treats the whole job as selected and writes the coordinate table, because its documentation gives that meaning to a null selection.

Tests should pin down equivalence, since callers should notice no difference in output. For each route that can run in the test environment, an export with an empty selection should produce the same file and ExportOutcome as one with an explicit selection of all ones. An empty span over a vector with reserved capacity is worth including for the pointer detail. For ASCII Coordinate, asciiDecimals of 0 and 10 should both keep the definition's decimals, while 1 and 9 should take effect.

@@ -3,9 +3,9 @@
  * entry gives a name, the numericOnly and maxLength values handed to SetPointNameCheckCriteria,
  * and the route runExport dispatches on. Callers look a format up with findExportFormat and fold
  * dialog choices into the request with applyExportOptions before calling runExport. runExport
- * checks refusals and sizes, expands an empty selection to every record, sets the name-check
- * criteria, then calls one exporter. It turns that exporter's status or count into an
- * ExportOutcome.
+ * checks refusals and sizes, flags every record for an empty selection when the exporter needs
+ * the flags, sets the name-check criteria, then calls one exporter. It turns that exporter's
+ * status or count into an ExportOutcome.
  */
 #include "linvale/frontend/export_routing.h"
 
@@ -23,6 +23,36 @@
 namespace linvale::frontend {
 
 namespace {
+
+// The decimals an export can be asked for; any other value keeps what was set before.
+bool usableDecimals(int value) {
+    return value >= 1 && value <= 9;
+}
+
+// Whether the exporter of `route` takes a null selection as every record, so that a whole job
+// needs no flag per record.
+bool takesNullSelection(ExportRoute route) {
+    switch (route) {
+        case ExportRoute::Ascii:
+        case ExportRoute::Dxf:
+        case ExportRoute::Sdr2x:
+        case ExportRoute::Tds:
+        case ExportRoute::SoftDeskFieldBook:
+        case ExportRoute::Civilsoft:
+        case ExportRoute::LandSoft:
+        case ExportRoute::CoordinateList:
+        case ExportRoute::RaptorA:
+        case ExportRoute::RaptorB:
+            return true;
+        case ExportRoute::QuarnRaw:
+        case ExportRoute::PreInstalled:
+        case ExportRoute::Moss:
+            // Their declarations promise nothing for a null selection.
+        case ExportRoute::NotAvailable:
+            break;
+    }
+    return false;
+}
 
 ExportOutcome outcome(ExportResult result, std::string message, int code = 0) {
     ExportOutcome o;
@@ -122,7 +152,7 @@
     auto decimals = [](int value, int fallback) {
         // Only 1 to 9 decimals are accepted; for example, a precision of 12 keeps the request's
         // current value.
-        return value >= 1 && value <= 9 ? value : fallback;
+        return usableDecimals(value) ? value : fallback;
     };
     switch (format.route) {
         case ExportRoute::Dxf:
@@ -174,10 +204,12 @@
          request.selection.size() != static_cast<std::size_t>(request.recordCount))) {
         return outcome(ExportResult::Failed, std::string(kErrorSavingFile));
     }
+    // An empty selection stands for every record. It is passed on as null, whatever the empty
+    // span points to, unless the exporter needs the flags.
     std::vector<int> all;
-    const int* selection = request.selection.data();
-    if (request.selection.empty()) {
-        // An empty selection stands for every record, each marked 1.
+    const int* selection = request.selection.empty() ? nullptr : request.selection.data();
+    if (selection == nullptr && !takesNullSelection(format.route)) {
+        // One flag per record, each marked 1.
         all.assign(static_cast<std::size_t>(request.recordCount), 1);
         selection = all.data();
     }
@@ -196,7 +228,9 @@
                     ? *request.asciiFields
                     : FieldDefinition::forMode(FieldMode::Export, Profile::forProgram(),
                                                settings.coord_order);
-            if (request.asciiDecimals != definition.decimals()) {
+            // Decimals that are not usable keep the definition's own, without a reparse.
+            if (usableDecimals(request.asciiDecimals) &&
+                request.asciiDecimals != definition.decimals()) {
                 // The field text is reparsed with the requested decimals. If it fails to parse,
                 // the original definition is kept.
                 if (std::optional<FieldDefinition> other = FieldDefinition::parse(
@@ -247,8 +281,8 @@
             database.path = request.path;
             database.job = job;
             database.recordCount = request.recordCount;
-            // A missing selection has become all ones here, so exportDatabase sees every record
-            // and writes the coordinate table.
+            // A missing selection is null here, which exportDatabase takes as every record, so it
+            // writes the coordinate table.
             database.selection = selection;
             database.settings = settings;
             database.table = request.table;
